The form tests never check that a window stops being modal once its modal showing ends. `IsModal` could stay true after a dialog is hidden, unloaded or closed by the user, and the suite would still pass. This matters most for kept windows, whose object is reused at the next opening.

Please have the tests pin when a window counts as modal: during nested showings, after each of those ways of closing, after an unload that a handler cancels, and when the same kept window is next shown modeless. The existing checks must stay as they are.

`Form::IsModal` is a one-line getter in the header: it returns `modalDepth_ > 0`. The value is therefore a counter that a modal `Show` probably raises before it waits and lowers when it returns. A counter like that fails in a typical way: one path out of the wait forgets to lower it, and the window then claims to be a dialog for the rest of its life. The form tests are the natural place to pin this, because they already drive the ways in and out of a modal showing.

The present checks look at the neighbouring facts instead. After the dialog returns in the first modal test, the lines check `dialog.result`, `IsLoaded` and the event order, but not whether the window is still modal. The nested test checks that three forms are loaded, hides the inner window, and then checks that `outer` is the active form. The self-unloading progress window is judged only by its log. A leftover count would pass all of these.

The nested test shows the gap with concrete values. While the inner script runs, two showings are under way, so both windows should count one each. After `inner.Hide()` and the return of its `Show`, the kept window should be back at zero while `outer` stays at one. If the count of the kept window stayed at one, the present lines would notice nothing, because the active form and the loaded forms would be the same. With `IsModal` checked on both windows, during and after the inner showing, that fault fails at once.

The mirror fault is just as plausible: ending the inner showing could clear the state of the outer dialog too, for example if modality were ever tracked globally. That is why I check `outer.IsModal()` again after the inner `Show` returns, and not only the inner window. The inner script has to capture `outer` for this, which is safe because the script runs while the outer dialog's own script is still on the stack.

Fresh windows partly hide the problem. Their object is replaced once events run after the unload, so a stale count disappears with it. Kept windows have no such cover, because their object lives until the program ends and the next opening starts with whatever the last one left behind. The main new case therefore uses `frmKept` and shows the same reference repeatedly, first modal and then modeless.

There are several ways out of a modal showing, and they may not share all their code. I want a small table with one row for each of three: hiding, `tk::Unload` from code, and `tk::input::Close`, which is what the display calls when the user closes the window. Each row also says whether the window stays loaded. Hiding leaves it loaded, as the nested test already relies on, and the other two do not. A table fits better than three tests, since the expectations after the close are the same apart from that one flag.

For the row `hidden`, the sequence is as follows. The script sees `IsModal()` true and calls `Hide()`, and then `Show` returns with `IsLoaded()` true and `IsModal()` false. A plain `Show()` then makes the window visible and `IsModal()` stays false. For `closed by the user`, the only difference is that `IsLoaded()` is false after the return, and the plain `Show()` loads the window again. Today no line states either sequence.

One trap in that test is `Visible()`. Reading a property loads the form, so asking an unloaded window whether it is visible would quietly load it and spoil the `IsLoaded` check. `IsLoaded` and `IsModal` are plain inline getters that do not load anything, so I use only those right after the modal return. I ask for `Visible()` only once the window has been shown modeless and is loaded anyway.

A cancelled close is the opposite edge. The user may try to close a dialog and a handler may refuse, and then the showing is still running. `Unload` returns false when either `QueryUnload` or `Unload` cancels, so I cover both events with a two-row table. After the refused close the dialog must still be loaded, visible and modal. The script then replaces the handlers with harmless ones and closes for real, because the test host fails the test if a script leaves its window open.

With the row `query`, `cancelInQuery` is 1 and `tk::Unload(dialog)` gives false inside the script, so `IsModal()` has to be true at that point. After the second, successful unload and the return of `Show`, it has to be false, and the main window has to be active again. The same script also checks that the owner never counts as modal merely because it owns a dialog. The fresh dialog object can still be read after `Show`, since it goes only when events run, and the loop calls `DoEvents` only after its last check.

The last new case looks at the value where program code would probably use it, in a handler of the window itself. A `QueryUnload` handler on the kept window notes how the window is shown, once for a modal opening and once for a modeless one, and the expected notes are `modal` and then `modeless`. The handler writes to a local vector and not to the shared log, because I would otherwise have to assume what `frmKept` logs by itself. Since the kept object outlives the local vector, the handler is replaced with an empty one before the test ends.

The remaining places need one check each. A modeless `Show`, repeated, must not make the window modal. A window that unloads itself on activation returns before any script is needed, and that early return is exactly the kind of path that could skip the decrement. The same goes for a modal window asked for after the end is under way, which is loaded but not shown. A script that leaves its window open is reported as a failure, yet the modal state must still be gone once `Show` is back.

I considered checking `IsModal()` inside the `Activate` handler as well, and also inside a script right after `Hide()`. Neither is promised by the header: the count may be raised before or after the first activation, and it may fall at the hide or only when `Show` returns. Pinning either would fix an implementation detail and not the behaviour, so I limit the checks to moments where the answer is unambiguous.

I also considered moving the check into the test host, so that every modal script would verify it. That would put the rule in shared support code and would say nothing about kept windows shown again modeless, which is the case that matters most. Keeping the checks in the form tests needs no new header and no change to the fixture. The existing expectations stay as they are, so the suite only becomes stricter.

@@ -34,6 +34,7 @@
   EXPECT_EQ(Joined(), "frmHost.Load frmHost.Resize frmHost.Activate");
   EXPECT_TRUE(host.Visible());
   EXPECT_EQ(tk::ActiveForm(), &host);
+  EXPECT_FALSE(host.IsModal());
 }
 
 TEST_F(FormsTest, ModalShowRunsTheScriptAndTheOwnerIsActivatedAgain) {
@@ -50,6 +51,7 @@
   dialog.Show(tk::vbModal, &main);
   EXPECT_EQ(dialog.result, "Ana");  // the object outlives its unload until events run again
   EXPECT_FALSE(dialog.IsLoaded());
+  EXPECT_FALSE(dialog.IsModal());
   EXPECT_EQ(Joined(), "frmAsk.Load frmHost.Deactivate frmAsk.Activate frmAsk.Unload frmHost.Activate");
   EXPECT_EQ(host.ModalsShown(), std::vector<std::string>{"frmAsk"});
 }
@@ -57,11 +59,15 @@
 TEST_F(FormsTest, ModalWindowsNestAndEachReturnsWhenItCloses) {
   tk::FormOf<frmHost>().Show();
   host.OnModal<frmAsk>([this](frmAsk& outer) {
-    host.OnModal<frmKept>([](frmKept& inner) {
+    host.OnModal<frmKept>([&outer](frmKept& inner) {
       EXPECT_EQ(tk::Forms().size(), 3u);
+      EXPECT_TRUE(inner.IsModal());
+      EXPECT_TRUE(outer.IsModal());
       inner.Hide();  // hiding ends a modal showing as unloading does
     });
     tk::FormOf<frmKept>().Show(tk::vbModal, &outer);
+    EXPECT_FALSE(tk::FormOf<frmKept>().IsModal());
+    EXPECT_TRUE(outer.IsModal());  // only the inner showing is over
     EXPECT_EQ(tk::ActiveForm(), &outer);
     outer.cmdCancelar.SetValue(true);
   });
@@ -78,6 +84,85 @@
   };
   progress.Show(tk::vbModal);  // no script needed: it closed before the loop
   EXPECT_EQ(Joined(), "frmAsk.Load job frmAsk.Unload");
+  EXPECT_FALSE(progress.IsModal());
+}
+
+// A kept window's object is used again at its next opening: however its modal showing ended,
+// nothing of it may be left when the window is shown modeless.
+TEST_F(FormsTest, AKeptWindowIsModalOnlyWhileItsModalShowRuns) {
+  struct Case {
+    const char* name;
+    void (*close)(frmKept& window);
+    bool staysLoaded;
+  };
+  const Case cases[] = {{"hidden", [](frmKept& window) { window.Hide(); }, true},
+                        {"unloaded by code", [](frmKept& window) { tk::Unload(window); }, false},
+                        {"closed by the user", [](frmKept& window) { tk::input::Close(window); }, false}};
+  frmKept& kept = tk::FormOf<frmKept>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.OnModal<frmKept>([&c](frmKept& dialog) {
+      EXPECT_TRUE(dialog.IsModal());
+      c.close(dialog);
+    });
+    kept.Show(tk::vbModal);
+    EXPECT_EQ(kept.IsLoaded(), c.staysLoaded);  // before any property, which would load it
+    EXPECT_FALSE(kept.IsModal());
+    tk::DoEvents();
+    kept.Show();
+    EXPECT_TRUE(kept.Visible());
+    EXPECT_FALSE(kept.IsModal());
+    tk::Unload(kept);
+    tk::DoEvents();
+  }
+  EXPECT_EQ(host.ModalsShown().size(), 3u);
+}
+
+// A close that a handler cancels does not end the modal showing; the next one that goes through does.
+TEST_F(FormsTest, ACancelledUnloadLeavesTheWindowModal) {
+  struct Case {
+    const char* name;
+    int cancelInQuery;
+    int cancelInUnload;
+  };
+  const Case cases[] = {{"query", 1, 0}, {"unload", 0, 1}};
+  frmHost& main = tk::FormOf<frmHost>();
+  main.Show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.OnModal<frmAsk>([&c, &main](frmAsk& dialog) {
+      dialog.QueryUnload = [&c](int& cancel, int) { cancel = c.cancelInQuery; };
+      dialog.Unload = [&c](int& cancel) { cancel = c.cancelInUnload; };
+      EXPECT_FALSE(tk::Unload(dialog));
+      EXPECT_TRUE(dialog.IsLoaded());
+      EXPECT_TRUE(dialog.Visible());
+      EXPECT_TRUE(dialog.IsModal());
+      EXPECT_FALSE(main.IsModal());  // owning a dialog makes no dialog of the owner
+      dialog.QueryUnload = [](int&, int) {};
+      dialog.Unload = [](int&) {};
+      EXPECT_TRUE(tk::Unload(dialog));
+    });
+    frmAsk& dialog = tk::FormOf<frmAsk>();
+    dialog.Show(tk::vbModal, &main);
+    EXPECT_FALSE(dialog.IsLoaded());
+    EXPECT_FALSE(dialog.IsModal());
+    EXPECT_EQ(tk::ActiveForm(), &main);
+    tk::DoEvents();  // the fresh object goes before the next case
+  }
+}
+
+// A window's own handler can tell how it is shown at this opening.
+TEST_F(FormsTest, AKeptWindowsUnloadHandlerSeesWhetherThisOpeningIsModal) {
+  frmKept& kept = tk::FormOf<frmKept>();
+  std::vector<std::string> seen;
+  kept.QueryUnload = [&kept, &seen](int&, int) { seen.push_back(kept.IsModal() ? "modal" : "modeless"); };
+  host.OnModal<frmKept>([](frmKept& dialog) { tk::Unload(dialog); });
+  kept.Show(tk::vbModal);
+  tk::DoEvents();
+  kept.Show();
+  tk::Unload(kept);
+  EXPECT_EQ(seen, (std::vector<std::string>{"modal", "modeless"}));
+  kept.QueryUnload = [](int&, int) {};  // the window outlives `seen`
 }
 
 // How the end was asked when a modal window is asked for: the session's end under way, or a
@@ -105,6 +190,7 @@
   progress.Show(tk::vbModal);
   EXPECT_EQ(Joined(), "frmAsk.Load");
   EXPECT_FALSE(progress.Visible());
+  EXPECT_FALSE(progress.IsModal());
   EXPECT_TRUE(host.ModalsShown().empty());
   tk::EndSession();  // the signal's notice, once read, begins it
   EXPECT_EQ(tk::RunMainLoop(), 0);
@@ -306,6 +392,7 @@
     tk::TestHost host([&failures](const std::string& message) { failures.push_back(message); });
     host.OnModal<frmAsk>([](frmAsk&) {});
     tk::FormOf<frmAsk>().Show(tk::vbModal);
+    EXPECT_FALSE(tk::FormOf<frmAsk>().IsModal());
     tk::DestroyAllForms();
   }
   EXPECT_EQ(failures, std::vector<std::string>{"modal window frmAsk still open after its script"});
